The undo queue tests say little about failure. A step that cannot be undone is tried only as a single command, and no test command can refuse a redo, so that side is untested. Please cover what a failed undo or redo leaves behind, for single commands and for closed chunks, and a failed undo inside an open chunk. The refused step and everything waiting to be redone should be gone, earlier steps should still undo, and later commands should still be stored. Also check that queries and failing commands leave the redo queue alone. A stale queue would replay steps against the wrong scene.

The one place where a replay fails today is the test around setValue 13. It checks the message "undo: could not undo 'setValue \"13\"'", checks that canRedo is false, and then lets one more undo bring the value back to 0. That covers a refused step that consists of a single command. It does not say what happens when the refusing command is one of several in a chunk, or whether the queue still stores commands afterwards.

The redo direction has no failure case at all, and the reason lies in the test command. The present redoIt of setValue captures fOld, assigns fNew to the scene and carries on, with no condition under which it refuses. Without such a condition, a test that uses setValue has no way to make redo fail.

The contract for this is already stated by TundoManager: a command that fails to undo or redo throws, and its step is dropped together with the whole redo queue. It also says that undo acts on the last command while a chunk is open and holds commands, and on the last closed chunk otherwise. The new expectations should rest on those statements and not on guesses about the implementation.

To make redo refuse, I add a field to Scene, refusesRedo, which holds the value whose setValue will not run again. The default has to match no command. Zero would be a poor choice, because setValue 0 is a legitimate call. I use -1, since a negative argument is already an error for setValue and so should not get as far as redoIt.

A fixed magic number, like the 13 that refuses to be undone, would not work here. The line just above redoIt shows that doIt returns redoIt(), so the first run and the redo share one path. A number that always refused in redoIt would also fail the first run, and the command would never be in the queue to be redone. A field lets a test run the command normally, undo it, and only then switch the refusal on.

The check goes first in redoIt, before fOld is captured and before the value or the log changes. A refusal therefore leaves the scene exactly as that command found it, and a test can assert that the log is empty. If the check came after the assignment, the value would have changed although the redo is reported as failed, and the assertions would be harder to read.

Take setValue 1, 2 and 3, undone three times and then redone once, so that the value is 1. Under the present redoIt the next redo sets the value to 2 and logs "do 2". With refusesRedo set to 2, redoIt returns 1 instead, the value stays 1 and the log stays empty. The redo call should then throw TscriptError, and redoCount, which is 2 just before that call, should fall to 0.

The entry for 3 matters in that example. It was recorded on top of 2, so running it after 2 has refused would replay it against a scene it never saw. The test therefore calls redo once more and expects no exception and a value that is still 1. It also expects undoCount to be 1, with the name of setValue 1, because the step that was redone successfully must remain undoable.

For the closed chunk I put setValue 5 in front and then 1, 13 and 3 inside. Undo reaches 3 first and then 13, which refuses. The log should begin with "undo 3" and "undo 13", and the queue should hold just the step for 5. I do not assert the value right after the failure or the total length of the log, because the stated contract does not say whether a half-undone chunk is left as it is. Undoing 5 afterwards must give 0 either way, since that command restores what it captured on its own first run.

The redo version uses a chunk of 1, 2 and 3 after setValue 5, with 2 refusing once the chunk has been undone. Here the first log entry must be "do 1", and the chunk must not appear on the undo side. The value after the failure is again something I would rather not fix. When I check that a later setValue 7 is stored and can be undone, I read the value beforehand and compare with that.

An open chunk is a separate case, because the step there is one command and not the whole group. With 1, 13 and 2 collected, undoing 2 leaves something to redo, and undoing 13 then fails. I expect pendingCount to be 1 and undoCount to be 0, because the chunk is still open and holds setValue 1. After the chunk is closed, it is one step whose undo gives 0.

Each of these cases shares the same three facts: the call throws, canRedo is false, and isReplaying is false again. I put them into one fixture helper, expectRefused, which takes the command name. The isReplaying check earns its place because commands run during a replay are not stored, so a flag stuck after a failure would silently end recording. I do not assert the message of a failed redo, as its exact wording is something I would have to check first.

There is a neighbouring gap in the test about queries and failures. It shows that the query and the failing -1 do not add to undoCount, but it runs them while nothing has been undone. Once setValue 4 is undone, the same two calls should leave redoCount at 1, and a redo should bring back 4. Storing a command is what drops the redo queue, and neither of these calls stores one.

The existing failure test keeps its checks and gains one: after the failure, a new setValue 5 brings undoCount to 1. At that point the queue has been emptied by the last undo, so the count can only come from the new command. The comment at the top of the tests lists what they cover, so it should mention failed steps as well. Nothing outside the tests has to change for this.

@@ -1,5 +1,6 @@
 // The undo queue: one step per top-level command or chunk, reverse order on
-// undo, the redo queue dropped by a new command, on/off and length.
+// undo, the redo queue dropped by a new command, on/off and length, and what a
+// step that fails to undo or redo leaves behind.
 
 #include "CommandTestSupport.h"
 #include "Host/Command/TargDatabase.h"
@@ -12,6 +13,8 @@
     int value = 0;
     // Records each do and undo, so tests can check their order.
     std::vector<std::string> log;
+    // The value whose setValue refuses to run again; -1, which no setValue stores, refuses none.
+    int refusesRedo = -1;
 };
 // Global, so commands built by the engine can reach it; SetUp resets it for each test.
 Scene gScene;
@@ -39,6 +42,8 @@
         return redoIt();
     }
     int redoIt() override {
+        // Refuses before anything changes, so the value and the log stay as they were.
+        if (fNew == gScene.refusesRedo) return 1;
         // The old value is captured on every redo, so an undo after a redo still restores what was
         // there.
         fOld = gScene.value;
@@ -91,6 +96,13 @@
     }
     // The engine's own queue, which the undo, redo and undoInfo commands work on.
     TundoManager& queue() { return engine.undoManager(); }
+    // Runs "undo" or "redo" on a step that refuses, and checks what such a failure leaves in
+    // either direction: nothing to redo, and a queue that is no longer replaying.
+    void expectRefused(const std::string& command) {
+        EXPECT_THROW(run(command, {}), TscriptError);
+        EXPECT_FALSE(queue().canRedo());
+        EXPECT_FALSE(queue().isReplaying());
+    }
 };
 
 TEST_F(CommandUndo, UndoAndRedoWalkBackAndForth) {
@@ -148,6 +160,12 @@
     EXPECT_EQ(queue().undoCount(), 1u);
     run("undo", {});
     EXPECT_EQ(gScene.value, 0);
+    // Neither is stored, so neither drops what can be redone.
+    EXPECT_EQ(run("setValue", {"-q"}), TscriptValue(0));
+    EXPECT_THROW(run("setValue", {"-1"}), TscriptError);
+    EXPECT_EQ(queue().redoCount(), 1u);
+    run("redo", {});
+    EXPECT_EQ(gScene.value, 4);
 }
 
 TEST_F(CommandUndo, ChunksUndoAsOneStepInReverseOrder) {
@@ -322,6 +340,92 @@
     run("undo", {});
     // The failed entry does not stay queued: the next undo reaches setValue 1 and restores 0.
     EXPECT_EQ(gScene.value, 0);
+    // Commands after the failure are stored as usual.
+    run("setValue", {"5"});
+    EXPECT_EQ(queue().undoCount(), 1u);
+}
+
+TEST_F(CommandUndo, AFailedUndoDropsItsWholeChunk) {
+    run("setValue", {"5"});
+    run("undoInfo", {"-ock"});
+    run("setValue", {"1"});
+    run("setValue", {"13"});
+    run("setValue", {"3"});
+    run("undoInfo", {"-cck"});
+    ASSERT_EQ(queue().undoCount(), 2u);
+    gScene.log.clear();
+    expectRefused("undo");
+    // 3 goes back first, then 13 refuses in the middle of the chunk.
+    ASSERT_GE(gScene.log.size(), 2u);
+    EXPECT_EQ(gScene.log[0], "undo 3");
+    EXPECT_EQ(gScene.log[1], "undo 13");
+    // No part of the chunk stays queued; the step before it still undoes.
+    EXPECT_EQ(queue().undoCount(), 1u);
+    EXPECT_EQ(queue().undoName(), "setValue \"5\"");
+    run("undo", {});
+    EXPECT_EQ(gScene.value, 0);
+}
+
+TEST_F(CommandUndo, AFailedUndoInsideAnOpenChunkDropsThatCommandOnly) {
+    run("undoInfo", {"-ock"});
+    run("setValue", {"1"});
+    run("setValue", {"13"});
+    run("setValue", {"2"});
+    run("undo", {});
+    EXPECT_TRUE(queue().canRedo());
+    expectRefused("undo");
+    // The chunk is still open and keeps setValue 1.
+    EXPECT_EQ(queue().pendingCount(), 1u);
+    EXPECT_EQ(queue().undoCount(), 0u);
+    run("undoInfo", {"-cck"});
+    EXPECT_EQ(queue().undoCount(), 1u);
+    run("undo", {});
+    EXPECT_EQ(gScene.value, 0);
+}
+
+TEST_F(CommandUndo, AFailedRedoDropsEverythingLeftToRedo) {
+    for (const char* v : {"1", "2", "3"})
+        run("setValue", {v});
+    for (int i = 0; i < 3; ++i)
+        run("undo", {});
+    run("redo", {});
+    EXPECT_EQ(queue().redoCount(), 2u);
+    gScene.refusesRedo = 2;
+    gScene.log.clear();
+    expectRefused("redo");
+    EXPECT_TRUE(gScene.log.empty());
+    // 3 was recorded on top of 2, so it does not run without it.
+    EXPECT_NO_THROW(run("redo", {}));
+    EXPECT_EQ(gScene.value, 1);
+    // What was redone before the failure can still be taken back.
+    EXPECT_EQ(queue().undoCount(), 1u);
+    EXPECT_EQ(queue().undoName(), "setValue \"1\"");
+    run("undo", {});
+    EXPECT_EQ(gScene.value, 0);
+}
+
+TEST_F(CommandUndo, AFailedRedoDropsItsWholeChunk) {
+    run("setValue", {"5"});
+    run("undoInfo", {"-ock"});
+    for (const char* v : {"1", "2", "3"})
+        run("setValue", {v});
+    run("undoInfo", {"-cck"});
+    run("undo", {});
+    EXPECT_EQ(gScene.value, 5);
+    gScene.refusesRedo = 2;
+    gScene.log.clear();
+    expectRefused("redo");
+    // The chunk got as far as its first command, yet is not back on the undo side.
+    ASSERT_FALSE(gScene.log.empty());
+    EXPECT_EQ(gScene.log.front(), "do 1");
+    EXPECT_EQ(queue().undoCount(), 1u);
+    EXPECT_EQ(queue().undoName(), "setValue \"5\"");
+    // A later command is stored and goes back to whatever it found.
+    const int found = gScene.value;
+    run("setValue", {"7"});
+    EXPECT_EQ(queue().undoCount(), 2u);
+    run("undo", {});
+    EXPECT_EQ(gScene.value, found);
 }
 
 TEST_F(CommandUndo, GraphEditCommandsRevertTheirOperationsInReverse) {
